Giving up on staged content is spelled out twice in StagedFile, once when stage() fails after creating the temporary file and once when commit() cannot rename it. The steps depend on their order, so state that sequence once, with behaviour and messages unchanged.

The fail lambda in stage() and the failed-rename branch in commit() both run the same three statements: native::remove_file on temp_, then temp_.clear(), then pending_.forget(). The order matters, because pending_ is what lets a signal handler find the file. If forget() ran before the removal, a signal arriving between the two would leave the temporary file behind. Neither copy says so, and someone could reorder one of them without noticing the other.

I want one function that takes the path and the PendingFile, performs the three steps in today's order and carries a comment explaining that order. A private member of StagedFile would read slightly better, but it would need a declaration in the header, and a free function beside the other file-local helpers does the job without one. PendingFile::forget() is public, so the function can call it.

Two neighbouring pieces stay where they are. Closing fd remains in the lambda ahead of the removal, since only stage() holds a descriptor. The success path of commit() also clears temp_ and calls forget(), but it must not share the function: after a successful rename there is no temporary file left to remove.

Suppose temp_ is "a.tmp" and rename_over fails with the error "disk full". Today commit() removes "a.tmp", empties temp_, releases pending_ and passes "cannot be replaced with the new content: disk full" to write_failure. With the shared function the same calls happen in the same order and the same text is passed. Likewise, a failed write in stage() still closes fd first, then removes the file and reports the text given to fail. A test can pin the commit() case through set_rename_fault_for_tests: return an error text, then check that the failure contains it, that the target keeps its content and that no temporary file remains in the folder.

@@ -117,6 +117,15 @@
     return true;
 }
 
+// Gives up a temporary file that will not be put in place. It stays watched until it is
+// removed: a signal between the two steps must still find it.
+void discard_temporary(fs::path& temp, PendingFile& pending)
+{
+    native::remove_file(temp.c_str());
+    temp.clear();
+    pending.forget();
+}
+
 // Whether a save may replace the file `target` at all; `file` is its name for messages.
 ScriptResult check_replaceable(const fs::path& file, const fs::path& target, native::Status& status)
 {
@@ -242,9 +251,7 @@
     auto fail = [&](const std::string& what) {
         if (fd >= 0)
             native::close_file(fd);
-        native::remove_file(temp_.c_str());
-        temp_.clear();
-        pending_.forget();
+        discard_temporary(temp_, pending_);
         return write_failure(file, what);
     };
 
@@ -277,9 +284,7 @@
         return write_failure(file_, "has no new content ready");
     std::string error;
     if (!rename_over(temp_, target_, error)) {
-        native::remove_file(temp_.c_str());
-        temp_.clear();
-        pending_.forget();
+        discard_temporary(temp_, pending_);
         return write_failure(file_, "cannot be replaced with the new content: " + error);
     }
     temp_.clear();
